When a name lookup fails with `EAI_SYSTEM`, the resolver's own text is only a general one, such as "System error", and the real reason is in `errno`. `LookUpBy` puts just the general text into `detail`, so the error text cannot tell a process out of file descriptors from a network failure.

After such a failure, `detail` should also give the system's description of the error, following the resolver's text. If the resolver sets no `errno`, the text should stay as it is today. Result codes and the texts for other statuses must not change.

`Finished` builds the detail of a failed lookup from the host and `::gai_strerror(status)`. For most statuses that text names the reason. `EAI_SYSTEM` is the exception, because it says only that a system error happened and that `errno` holds which one. `gai_strerror` has no access to that value, so glibc answers with the fixed words "System error". The `errno` value is never read, and the one useful part of the answer is lost.

This matters because `detail` exists for an error text, as the header says. Both the CUPS connection and the network link call `LookUpBy`, so either can meet this status. Somebody reading "System error" after a printer's name cannot tell whether the process has run out of descriptors, a local file could not be read or the network failed. Those cases call for different remedies.

Reading `errno` inside `Finished` is the obvious small fix, but it would be wrong. `errno` is thread-local, and `resolve` runs on the detached thread, while `Finished` runs on the caller's thread after the wait. The caller would see its own `errno`, which is unrelated to the lookup. The value therefore has to be read on the lookup thread, directly after `resolve` returns and before the mutex is taken, and then travel to the caller with the status and the list.

I could add one more integer to `Pending` and one more parameter to `Finished`. That would leave `Finished` with two neighbouring `int` parameters, which are easy to swap by mistake. The status, the `errno` value and the list all come from one resolver call, so I prefer a small struct, `Answer`, that holds the three together. `Pending` then stores one `answer`, the thread assigns it as a whole, and `Finished` takes it as a whole. The call itself moves into a helper, `Ask`, so that the order of clearing, calling and reading `errno` stands in one place.

Take the host `printer` and a resolver that sets `errno` to `EMFILE` and returns `EAI_SYSTEM`. With the glibc texts, the present code gives the detail "printer: System error". With the new code, `Ask` stores `EMFILE` in `systemError`, and the detail becomes "printer: System error (Too many open files)". The result is `LookupResult::NotFound` in both cases, which fits the header's description of that value as also covering a failed resolver.

Now take the same host with status `EAI_NONAME`. Today the detail is "printer: Name or service not known", and it stays exactly that. `errno` means nothing for this status, although a resolver may well leave some value in it from an internal step that failed harmlessly. For that reason `Ask` copies `errno` only when the status is `EAI_SYSTEM`, and `systemError` stays 0 otherwise.

A resolver can also return `EAI_SYSTEM` without setting `errno`, which is quite possible with a `Resolver` that stands in for `getaddrinfo` in a test. `Ask` sets `errno` to 0 before the call, so a value left over from earlier work on that thread cannot pass for the reason. If it is still 0 afterwards, `Reason` adds no parentheses. Without that check, the text could end in the description of error 0, which glibc words as "Success", and that would be worse than the general text alone.

For the wording I use `std::system_category().message`, because `<system_error>` is already included and the function returns a `std::string`. `strerror` may return a shared buffer, which is a poor choice in code that runs lookups on several threads. The only new include is `<cerrno>`. The text can safely be built on the caller's thread, since by then the error is a plain number in the `Answer`.

Ownership of the address list must not change. The thread still frees the list itself when `abandoned` is set, now through `answer.found`. On the normal path, `std::exchange` replaces the whole `answer` in `Pending` with an empty one, so `Finished` is again the sole owner of the list: it frees the list on a nonzero status and otherwise hands it to the `AddressList`. The numeric path has status 0 and no system error, so it passes those two zeros with the list it found. `LookUpBy` keeps its signature, so its callers compile as before.

A test should use a resolver that sets `errno` and returns `EAI_SYSTEM`, and expect both the `gai_strerror` text and the system's message in `detail`. It should build the expected string from those two functions, because the words differ between platforms. Setting a different `errno` on the calling thread beforehand would prove that the value comes from the lookup thread. Two more cases belong beside it: `EAI_SYSTEM` with `errno` left alone, and `EAI_NONAME` with `errno` set, both of which must give only the resolver's text.

@@ -2,11 +2,12 @@
  * Resolves a host and port into stream-socket addresses by a deadline. A numeric host is converted
  * at once on the caller's thread. Any other name goes to `resolve` on a detached thread, while the
  * caller waits on a condition variable until the deadline. Both sides hold the Pending block
- * through a shared_ptr, so it outlives whichever side leaves first. Finished turns a resolver
- * status and list into a Lookup.
+ * through a shared_ptr, so it outlives whichever side leaves first. Ask keeps what one resolver
+ * call gave in an Answer, and Finished turns that into a Lookup.
  */
 #include "links/socket/name_lookup.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -16,6 +17,14 @@
 namespace orlax::links::socket {
 namespace {
 
+// What one resolver call gave. EAI_SYSTEM says only that errno has the reason, and errno belongs
+// to the thread that made the call, so its value travels with the status.
+struct Answer {
+    int status = 0;
+    int systemError = 0;  // errno after EAI_SYSTEM, else 0
+    addrinfo* found = nullptr;
+};
+
 // What the lookup thread and its caller share. Whoever looks last frees
 // the addresses: the caller takes them when the lookup finished in time,
 // else the thread frees them itself.
@@ -24,8 +33,7 @@
     std::condition_variable done;
     bool finished = false;
     bool abandoned = false;
-    int status = 0;
-    addrinfo* found = nullptr;
+    Answer answer;
 };
 
 // AI_NUMERICSERV because the service is always the port's decimal text, so no service name is
@@ -38,14 +46,34 @@
     return hints;
 }
 
-// On a nonzero status any list is freed and the resolver's text follows the host in detail; on
-// zero the list's ownership passes to the AddressList.
-Lookup Finished(int status, addrinfo* found, const std::string& host) {
-    if (status != 0) {
-        if (found) ::freeaddrinfo(found);
-        return {LookupResult::NotFound, nullptr, host + ": " + ::gai_strerror(status)};
+// Calls `resolve` on the current thread and reads errno before anything else can change it. errno
+// is cleared first, so a resolver that returns EAI_SYSTEM without setting it leaves 0 and not a
+// stale value.
+Answer Ask(const Resolver& resolve, const std::string& host, const std::string& service) {
+    const addrinfo hints = Hints(0);
+    Answer answer;
+    errno = 0;
+    answer.status = resolve(host.c_str(), service.c_str(), &hints, &answer.found);
+    if (answer.status == EAI_SYSTEM) answer.systemError = errno;
+    return answer;
+}
+
+// The resolver's text for a nonzero status, with the system's text in parentheses after it when
+// errno gave a reason.
+std::string Reason(const Answer& answer) {
+    std::string reason = ::gai_strerror(answer.status);
+    if (answer.systemError != 0) reason += " (" + std::system_category().message(answer.systemError) + ")";
+    return reason;
+}
+
+// On a nonzero status any list is freed and the reason follows the host in detail; on zero the
+// list's ownership passes to the AddressList.
+Lookup Finished(const Answer& answer, const std::string& host) {
+    if (answer.status != 0) {
+        if (answer.found) ::freeaddrinfo(answer.found);
+        return {LookupResult::NotFound, nullptr, host + ": " + Reason(answer)};
     }
-    return {LookupResult::Ok, AddressList(found), {}};
+    return {LookupResult::Ok, AddressList(answer.found), {}};
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
     const std::string service = std::to_string(port);
     const addrinfo numeric = Hints(AI_NUMERICHOST);
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), service.c_str(), &numeric, &found) == 0) return Finished(0, found, host);
+    if (::getaddrinfo(host.c_str(), service.c_str(), &numeric, &found) == 0) return Finished({0, 0, found}, host);
 
     // Captured by value in the thread, so the block lives until both the thread and this call are
     // done with it.
@@ -64,19 +92,16 @@
         // Host, service and resolver are copied into the lambda because the detached thread may
         // outlive this call and its arguments.
         std::thread([pending, host, service, resolve] {
-            const addrinfo hints = Hints(0);
-            addrinfo* result = nullptr;
-            const int status = resolve(host.c_str(), service.c_str(), &hints, &result);
+            const Answer answer = Ask(resolve, host, service);
             // Locked only after resolving, so the resolver never blocks the waiting caller, and
             // `abandoned` is read under the mutex the caller sets it under.
             const std::lock_guard lock(pending->mutex);
             if (pending->abandoned) {
-                if (result) ::freeaddrinfo(result);
+                if (answer.found) ::freeaddrinfo(answer.found);
                 return;
             }
             pending->finished = true;
-            pending->status = status;
-            pending->found = result;
+            pending->answer = answer;
             pending->done.notify_one();
         }).detach();
     } catch (const std::system_error& error) {
@@ -92,8 +117,8 @@
         pending->abandoned = true;
         return {LookupResult::TimedOut, nullptr, host + ": the name lookup did not finish in time"};
     }
-    // exchange empties `found`, so the list is owned by Finished alone.
-    return Finished(pending->status, std::exchange(pending->found, nullptr), host);
+    // exchange empties `answer`, so the list is owned by Finished alone.
+    return Finished(std::exchange(pending->answer, Answer{}), host);
 }
 
 }  // namespace orlax::links::socket
